Failures of the operation registry go by in silence. TAVOPROC_Initialize answers true even when the default notification handler is not installed, so the library runs with a registry that nothing feeds. An operation that cannot be registered for lack of memory leaves no trace, a refused TAVOPROC_CancelOperation does not say why, and TAVOPROC_LogActiveOperations lets an allocation exception escape through its C interface. Initialization should fail cleanly in that case, the listing should answer false, and each of these failures should leave a log line that states its cause. Successful calls should behave as they do today.

The most serious gap is in TAVOPROC_Initialize. It allocates the registry, publishes it in g_registry, calls BLNOTIFY_AddDefaultHandler, ignores the result and returns true. That function returns a bool, and blnotify.h states for the dispatcher version that a second add of the same three values fails, so a failure is something the library can report. When it happens, the registry exists but no libaudiosig notification reaches it. The caller is told that everything is fine, and the fault only shows later as operations that cannot be found.

The other gaps are failures that are detected or possible but never explained. TAVOPROC_Initialize returns a bare false when memory runs out, which looks the same as the false for a registry that already exists. TAVOPROC_CancelOperation hands whatever TAVOPROC_FindAudio returns to TAVOAUDIO_ProcessCancel, so an unknown identifier and a document that has died both end in the same silent false. registerOperation also answers only with a bool, and its caller is probably the notification handler, which has nobody to pass a failure on to.

TAVOPROC_LogActiveOperations has a different problem. It copies the table into a std::vector with entries.assign, and that call throws std::bad_alloc when it cannot get memory. The function has C linkage and is declared in a header meant for C callers too, so an exception must not leave it. A diagnostic function that brings the process down when memory is short fails at the moment somebody wants its output.

For TAVOPROC_Initialize I keep the present order, in which g_registry is set before the handler is added. Adding the handler first would open a short window in which a notification arrives and finds no registry. If the add fails, I set g_registry back to null, free the registry, log the reason and return false. A later call then starts from a clean state, because the check at the top sees a null g_registry again and does not mistake a half-made registry for a finished one.

That gives three places that free a registry: the two failure paths in TAVOPROC_Initialize and TAVOPROC_Finalize. I put the three release calls into one helper, destroyRegistry, and use it in all of them. The present failure path tests the mutex for null before destroying it. The helper does not need that test, because blthread.h promises that every function takes a null handle harmlessly, and std::free accepts null as well. TAVOPROC_Finalize still clears g_registry before it releases anything.

For registration, the obvious idea is to log at the point of failure, but the registry mutex is held there, and this module's rule is that no lock is held while a log line is written. MutexGuard has no early release, so logging inside would mean reindenting the whole body into an inner block. I prefer to split the function. storeEntry takes the registry as a parameter and does the work under the lock, and registerOperation calls it and logs after it has returned, when the guard has been destroyed. Code that calls registerOperation needs no change.

The split also keeps two meanings of false apart. registerOperation returns false quietly when there is no registry, which is an ordinary state before initialization and after finalization. storeEntry returns false only when the table is full and cannot grow, so the message can name lack of memory as the cause without guessing. It also gives the consequence: the operation cannot be cancelled by its identifier. It does not claim that the operation cannot be cancelled at all, since TAVOAUDIO_ProcessCancel on the document itself does not take an identifier.

TAVOPROC_CancelOperation looks the document up first and treats a null result as its own case. With the identifier -12345, which no operation should have, the present code passes null to TAVOAUDIO_ProcessCancel and returns false with no explanation. The new code also returns false, and logs that no such operation is registered. The number appears as 18446744073709539271, because I convert it to unsigned long long and print it with %llu, as TAVOPROC_LogActiveOperations does with its identifiers, so the two kinds of line can be matched by text.

The second cancel case is an identifier, say 99, that is still registered while its document is no longer valid. TAVOPROC_FindAudio returns a handle that is not null, and TAVOAUDIO_ProcessCancel then answers false, which its header documents only for an invalid document. Today that result cannot be told apart from the first case. With the change the log says that the audio of op 99 is no longer valid. When the cancel is accepted, the function returns true and logs nothing.

In TAVOPROC_LogActiveOperations I put the guard inside the try block together with the assign. When std::bad_alloc is thrown, unwinding destroys the guard before the catch body runs, so the mutex is already free when the message is written. The function then returns false, and does not go on to claim that no operation is registered, which is what an empty vector would otherwise lead to. I catch only std::bad_alloc, because Entry is plain data and copying it throws nothing. The type needs the standard header new.

No signature changes, and the new false results arise only where something has really failed. tavoproc.h describes false from TAVOPROC_Initialize as already made or out of memory, and a handler that cannot be installed is close enough to that contract for a caller that checks the result. I still have to confirm that library start does check it and stops or reports accordingly. The messages keep the TAVOPROC prefix, so they sort with the lines already written by this module.

A test can pin down that TAVOPROC_CancelOperation still returns false for an unknown identifier and true for a registered live document. It should also check that TAVOPROC_Initialize, TAVOPROC_Finalize and TAVOPROC_Initialize again succeed in sequence, since the release code is now shared. If the log can be captured in the test program, the two cancel messages are worth checking separately. The out-of-memory paths need an allocator that can be made to fail, so I would verify those by reading rather than build machinery for them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "frame/document_p.h"
@@ -80,10 +81,10 @@
 
 Registry *g_registry = nullptr;
 
-bool registerOperation(int64_t identifier, TAVOAUDIO audio, int32_t kind)
-{
-    Registry *registry = g_registry;
-    if (registry == nullptr) return false;
+// Adds the entry of an identifier or replaces the one it has. False only
+// when the table is full and cannot grow.
+bool storeEntry(Registry *registry, int64_t identifier, TAVOAUDIO audio, int32_t kind)
+{
     const int64_t now = BLUTILS_GetTimestamp();
     MutexGuard guard(registry->mutex);
     for (size_t i = 0; i < registry->count; ++i) {
@@ -101,6 +102,26 @@
     }
     registry->entries[registry->count++] = Entry{identifier, audio, false, kind, now};
     return true;
+}
+
+// Logs a failed registration itself, after storeEntry has released the
+// mutex: a notification's sender cannot be told about it.
+bool registerOperation(int64_t identifier, TAVOAUDIO audio, int32_t kind)
+{
+    Registry *registry = g_registry;
+    if (registry == nullptr) return false;
+    if (storeEntry(registry, identifier, audio, kind)) return true;
+    BLLOG_Log("TAVOPROC: out of memory, op %llu is not registered and cannot be cancelled by its identifier",
+              static_cast<unsigned long long>(identifier));
+    return false;
+}
+
+// Frees a registry, also a half-made one (null members are harmless).
+void destroyRegistry(Registry *registry)
+{
+    MutexDestroy(registry->mutex);
+    std::free(registry->entries);
+    std::free(registry);
 }
 
 bool unregisterOperation(int64_t identifier)
@@ -288,18 +309,26 @@
 {
     if (g_registry != nullptr) return false;
     auto *registry = static_cast<Registry *>(std::calloc(1, sizeof(Registry)));
-    if (registry == nullptr) return false;
+    if (registry == nullptr) {
+        BLLOG_Log("TAVOPROC: out of memory, the operation registry was not made");
+        return false;
+    }
     registry->mutex = MutexInit();
     registry->entries = static_cast<Entry *>(std::malloc(kRegistryGrowth * sizeof(Entry)));
     if (registry->mutex == nullptr || registry->entries == nullptr) {
-        if (registry->mutex != nullptr) MutexDestroy(registry->mutex);
-        std::free(registry->entries);
-        std::free(registry);
+        destroyRegistry(registry);
+        BLLOG_Log("TAVOPROC: out of memory, the operation registry was not made");
         return false;
     }
     registry->capacity = kRegistryGrowth;
     g_registry = registry;
-    BLNOTIFY_AddDefaultHandler(BLNOTIFY_ANY_KIND, defaultHandler, nullptr);
+    // Without the handler nothing would ever fill the registry.
+    if (!BLNOTIFY_AddDefaultHandler(BLNOTIFY_ANY_KIND, defaultHandler, nullptr)) {
+        g_registry = nullptr;
+        destroyRegistry(registry);
+        BLLOG_Log("TAVOPROC: the default notification handler could not be installed");
+        return false;
+    }
     return true;
 }
 
@@ -311,9 +340,7 @@
     // that is being freed.
     BLNOTIFY_DelDefaultHandler(BLNOTIFY_ANY_KIND, defaultHandler, nullptr);
     g_registry = nullptr;
-    MutexDestroy(registry->mutex);
-    std::free(registry->entries);
-    std::free(registry);
+    destroyRegistry(registry);
     return true;
 }
 
@@ -329,8 +356,15 @@
 
 bool TAVOPROC_CancelOperation(int64_t identifier)
 {
-    // A missing entry gives a null document, which the cancel refuses.
-    return TAVOAUDIO_ProcessCancel(TAVOPROC_FindAudio(identifier));
+    const auto op = static_cast<unsigned long long>(identifier);
+    TAVOAUDIO audio = TAVOPROC_FindAudio(identifier);
+    if (audio == nullptr) {
+        BLLOG_Log("TAVOPROC: cannot cancel op %llu: no such operation is registered", op);
+        return false;
+    }
+    if (TAVOAUDIO_ProcessCancel(audio)) return true;
+    BLLOG_Log("TAVOPROC: cannot cancel op %llu: its audio is no longer valid", op);
+    return false;
 }
 
 bool TAVOPROC_AudioClosed(TAVOAUDIO audio)
@@ -370,8 +404,14 @@
     if (tag == nullptr) tag = "";
     std::vector<Entry> entries;
     if (Registry *registry = g_registry; registry != nullptr) {
-        MutexGuard guard(registry->mutex);
-        entries.assign(registry->entries, registry->entries + registry->count);
+        try {
+            MutexGuard guard(registry->mutex);
+            entries.assign(registry->entries, registry->entries + registry->count);
+        } catch (const std::bad_alloc &) {
+            // The guard has released the mutex by now.
+            BLLOG_Log("TAVOPROC [%s]: out of memory, the registered operations cannot be listed", tag);
+            return false;
+        }
     }
     if (entries.empty()) {
         BLLOG_Log("TAVOPROC [%s]: no operation registered", tag);
